Numeric arguments in quest scripts are read leniently, and nothing says when the text was not what the author meant. As whole numbers, "12ms" becomes 12, "abc" becomes 0 and "3000000000" becomes 2147483647, all without a word, so a mistyped duration shows up only as odd timing in the game. When time or whole-number text is not a number, does not fit in 32 bits or carries other text after the number, we want a line on stderr that quotes the text and gives the value used. Repeats of the same line should be suppressed, blank or absent arguments should stay quiet, and the resulting values must not change.

Both text readers are forgiving by design. IntegerOf hands its text to std::strtoll with a null end pointer, and the text form of MillisecondsOf hands its text to std::atof. In both cases the position where parsing stopped is thrown away, and that position is exactly what distinguishes a clean number from a typo. IntegerOf then holds the value within 32 bits through early returns, so the fact that a clamp happened is lost as well.

The results are sensible fallbacks, and I do not want to change them. The trouble is that the fallback looks like a real value. A sleep of 0 ms or a hide without a fade is a perfectly legal command, so whoever looks at the misbehaving scene has no hint that an argument was misread. SleepCommand and HideCommand take their times through MillisecondsOf, and PlaySoundCommand takes an optional duration through IntegerOf, so a check in these two readers serves all three without touching any of them, provided the times arrive there as text.

For the time reader I replace std::atof with std::strtod, which performs the same conversion but also gives me the end pointer. The value still goes through the double overload of MillisecondsOf, so that overload goes on deciding the result. For IntegerOf I pass an end pointer to std::strtoll and collect the result in a variable instead of returning from three places. The two comparisons and their limits stay as they are, and there is now one point at which both the raw value and the final result are known.

One helper, ReportNumberText, judges both cases. It receives the text, the end pointer, the parsed value as a double and the result that the command gets. If parsing consumed nothing, the text is not a number. Otherwise, if the parsed value and the result differ by 1 or more, the number did not fit. Otherwise, if something other than white space follows the number, that is the complaint. The order means that a text with two faults, such as "3000000000ms", gives one line, about the more serious fault.

The distance test needs some care. Times are cut toward zero, so "1500.9" gives 1500 with a difference of about 0.9, which is normal and must stay quiet. A difference of 1 or more cannot come from truncation, so it means a clamp. I write the test as a negated less-than because a NaN makes every comparison false; the text "nan" is therefore reported instead of slipping through. Converting the long long to double is harmless here, since integers just beyond the 32-bit range are still exact in a double.

Here is how IntegerOf behaves with two inputs. For "12ms", strtoll stops at the "m" and the result is 12 under the present lines, with no output; under the new lines it is still 12, and stderr gets: Script number "12ms" has other text after the number; 12 is used. For "3000000000" the present lines return 2147483647 silently; the new ones return the same number and write: Script number "3000000000" does not fit in 32 bits; 2147483647 is used.

Blank text is the exception I make deliberately. A null pointer is already treated as empty text in both readers, and an empty argument most likely means that the script leaves the value at its default. Reporting it would bury the real mistakes, so null, empty and white-space-only text stay quiet and still give 0. White space after a number is accepted too. A fraction given to IntegerOf, such as "1500.9", is reported, because strtoll stops at the point and the rest is dropped.

A block builds its command tree each time it fires, so the same bad argument can be read many times in one session. I keep the finished lines in a static set and write a line only when it is new. The set grows with the number of distinct bad texts, which in practice is bounded by the scripts. It has no lock, like the two global pointers beside it, and I assume that commands run on the main thread only.

I considered two wider designs. Reporting from MillisecondsOf(double) would also cover callers that already hold a number, but there is no script text to quote at that point, so I leave that overload quiet. Reporting failed lookups in FindObject is tempting, but its declared contract is to return null silently. As for the destination, I use std::fprintf to stderr because it needs only the standard library; should these lines belong in another log later, the helper is the single place to redirect.

A test should reach the protected readers through a small derived command and capture stderr. It should pin the unchanged values for "12ms", "abc" and "3000000000", and one line for each of them. It should check that a second read of the same text adds nothing, that null, "" and "1500 " stay quiet in both readers, and that "1500.9" is quiet as a time but reported as a whole number. Because the set lives as long as the process, each case needs text that no earlier case has used.

@@ -1,6 +1,8 @@
 /*
  * Resolves object paths for commands and turns script text into clamped integers. The time system
  * and the audio manager can be replaced, and a null one falls back to the process-wide instance.
+ * Script text that is not a clean number within 32 bits is reported on stderr; the value that the
+ * command gets does not depend on the report.
  */
 #include "qe/CommandBase.h"
 
@@ -12,8 +14,11 @@
 #include "sound/AudioManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace qe::scripts {
 
@@ -21,6 +26,36 @@
 
 lv::core::CTimeSystem* g_CommandTimeSystem = nullptr;
 lv::sound::CAudioManager* g_CommandAudio = nullptr;
+
+// True for empty text and for white space alone.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Reports text that is not a number, does not fit in 32 bits or goes on after its number.
+// value: what the text up to end reads as; result: what the command gets. Blank text counts as an
+// argument left out. A block builds its commands anew whenever it fires, so a line already written
+// is not repeated.
+void ReportNumberText(const char* text, const char* end, double value, s32 result)
+{
+    if (IsBlank(text))
+        return;
+    const char* problem = nullptr;
+    if (end == text)
+        problem = "is not a number";
+    else if (!(std::fabs(value - result) < 1.0)) // a cut fraction is below 1; NaN ends up here too
+        problem = "does not fit in 32 bits";
+    else if (!IsBlank(end))
+        problem = "has other text after the number";
+    else
+        return;
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("Script number \"") + text + "\" " + problem + "; " + std::to_string(result) + " is used";
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -74,7 +109,13 @@
 
 s32 CCommandBase::MillisecondsOf(const char* text)
 {
-    return MillisecondsOf(std::atof(text ? text : ""));
+    if (!text)
+        text = "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const s32 result = MillisecondsOf(value);
+    ReportNumberText(text, end, value, result);
+    return result;
 }
 
 s32 CCommandBase::MillisecondsOf(double value)
@@ -92,13 +133,20 @@
 
 s32 CCommandBase::IntegerOf(const char* text)
 {
+    if (!text)
+        text = "";
     // strtoll stops at the first non-digit, so "12ms" gives 12 and text with no digits gives 0.
-    const long long value = std::strtoll(text ? text : "", nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    s32 result = 0;
     if (value > 2147483647)
-        return 2147483647;
-    if (value < -2147483647 - 1)
-        return -2147483647 - 1;
-    return static_cast<s32>(value);
+        result = 2147483647;
+    else if (value < -2147483647 - 1)
+        result = -2147483647 - 1;
+    else
+        result = static_cast<s32>(value);
+    ReportNumberText(text, end, static_cast<double>(value), result);
+    return result;
 }
 
 s32 CCommandBase::CountDown(s32 left)
